lv_obj_remove_event_cb, lv_obj_remove_event_cb_with_user_data and lv_obj_remove_event_dsc each carry their own copy of the same search through an object's callback list: walk it from the start, remove the first match, report whether there was one. They differ only in what counts as a match, but a reader has to compare three loops to see that, and a change to how removal walks the list must be made three times. State that procedure once, so that each function shows just its own matching rule. Signatures, results and the choice of removed entry must stay as they are.

The three public removal functions have the same skeleton. Each one runs i from 0 to obj->event_dsc_cnt, tests the descriptor at i, and on a hit calls remove_at and returns true. If the loop runs out, it returns false. The freeing, the memmove and the decrement of the count are already shared through remove_at, but the search around it is not.

The only real difference is the condition. lv_obj_remove_event_cb accepts any entry when cb is null and otherwise compares d->cb. lv_obj_remove_event_cb_with_user_data adds the requirement that d->user_data equals the argument. lv_obj_remove_event_dsc compares the descriptor's address. Each condition sits inside a loop of about seven lines, so the part worth reading is the smallest part of each function. The early return is also a rule that matters: remove_at closes the gap, so carrying on with i + 1 after a removal would skip an entry. At present that rule is repeated three times without being explained anywhere.

I put the search into a small function template, remove_first, next to remove_at in the same unnamed namespace. It takes the object and a predicate on a descriptor. Each public function then becomes a single return statement with a lambda that holds its matching rule. Leaving remove_at separate keeps the array handling and its comment untouched, and the new helper deals with nothing but finding the entry and reporting the result.

I considered expressing one public function through another, but the semantics do not allow it cleanly. lv_obj_remove_event_cb cannot forward to the user data variant with a null pointer, because a null user_data there is a value to be compared and not a wildcard. A callback registered with non-null data would no longer be found. A plain function pointer as the predicate would also work, but it would need a context argument to carry cb and user_data, which means a struct and casts for very little. A lambda captures those values directly, and the template accepts it without any allocation from the toolkit heap.

Take a list with callbacks A, B, A and a call to lv_obj_remove_event_cb with A. Today the loop matches at i = 0, remove_at shifts two pointers down, and the call returns true with B, A left. With remove_first the predicate is true for the first descriptor, the same remove_at call follows with index 0, and the result is again true with B, A left. Calling it with a null cb on that list also takes index 0, because the null test moves into the lambda unchanged.

For the user data variant, take two entries with the same callback A, the first with data p and the second with data q. A call with A and q fails the test at i = 0 and matches at i = 1, so the second entry goes and the first stays. The lambda keeps the parentheses around the cb part, so a null cb with q still selects by data alone. On an empty list the loop body does not run in either form, and the answer is false.

lv_obj_remove_event_dsc needs some care, since its comment promises that event_dsc is compared and not read. The lambda evaluates d == event_dsc and dereferences neither pointer, so an address that is not in the list still gives false and the comment stays true. The captures are by value, and the predicate is not called again once remove_at has freed the descriptor, because remove_first returns straight after it.

The three signatures do not change, so callers are unaffected, including the update screen test, which removes usb_update_start_event_handler from a message box button. A test should pin down what the shared helper now decides for all three functions: with duplicate registrations the earliest entry goes first, the order of the remaining entries is kept, a null cb acts as a wildcard while a null user_data does not, and a descriptor from another object is refused with false.

@@ -247,41 +247,39 @@
                  (obj->event_dsc_cnt - i - 1) * sizeof(lv_event_dsc_t *));
     obj->event_dsc_cnt--;
 }
+
+// Removes the first descriptor for which matches returns true; false when there is none. The
+// search has to end with the removal, because remove_at moves the later entries down.
+template <typename Match>
+bool remove_first(lv_obj_t *obj, Match matches) {
+    for (uint32_t i = 0; i < obj->event_dsc_cnt; i++) {
+        if (matches(obj->event_dsc[i])) {
+            remove_at(obj, i);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Removes the first match only, so a callback registered twice needs two calls. A null cb matches
 // anything and takes the first entry.
 extern "C" bool lv_obj_remove_event_cb(lv_obj_t *obj, lv_event_cb_t cb) {
-    for (uint32_t i = 0; i < obj->event_dsc_cnt; i++) {
-        if (cb == nullptr || obj->event_dsc[i]->cb == cb) {
-            remove_at(obj, i);
-            return true;
-        }
-    }
-    return false;
+    return remove_first(obj, [cb](const lv_event_dsc_t *d) {
+        return cb == nullptr || d->cb == cb;
+    });
 }
 
 extern "C" bool lv_obj_remove_event_cb_with_user_data(lv_obj_t *obj, lv_event_cb_t cb,
                                                       const void *user_data) {
-    for (uint32_t i = 0; i < obj->event_dsc_cnt; i++) {
-        lv_event_dsc_t *d = obj->event_dsc[i];
-        if ((cb == nullptr || d->cb == cb) && d->user_data == user_data) {
-            remove_at(obj, i);
-            return true;
-        }
-    }
-    return false;
+    return remove_first(obj, [cb, user_data](const lv_event_dsc_t *d) {
+        return (cb == nullptr || d->cb == cb) && d->user_data == user_data;
+    });
 }
 
 // Compares addresses without reading event_dsc, so a pointer not in the list just gives false.
 extern "C" bool lv_obj_remove_event_dsc(lv_obj_t *obj, lv_event_dsc_t *event_dsc) {
-    for (uint32_t i = 0; i < obj->event_dsc_cnt; i++) {
-        if (obj->event_dsc[i] == event_dsc) {
-            remove_at(obj, i);
-            return true;
-        }
-    }
-    return false;
+    return remove_first(obj, [event_dsc](const lv_event_dsc_t *d) { return d == event_dsc; });
 }
 
 // Null means either no such callback or one registered with null data. For duplicates the first
